The sequence scheduler tests say too little about sequences that end with an exception. Where a caller catches a nested sequence's exception, the test checks just the caught text. It does not check that the caller can wait again or that no error is logged. Please also cover an exception that the caller does not catch, a sequence waiting for one that throws, other sequences of the same owner, and whether the main loop stays busy afterwards. The bystander check should compare the whole log. A failed sequence should be reported once and hold up nothing else.

The nested exception test starts CatchesNested, takes one step and compares the log with the single entry "deck is empty". That proves the exception reaches the catch block with its text intact. Nothing in the test looks at the handle, at Tracked::alive or at the developer log, so a scheduler that delivered the exception and then lost the caller would still pass.

The cause is partly in the helper coroutine. CatchesNested ends right after the catch block, so it never needs the scheduler again once the exception is dealt with. Real callers probably recover and then wait for something else, and that is the case where a wrong resume point would show. I therefore let the coroutine wait for NextFrame after the try block and then log "went on".

With that wait in place, the first Step must still give a log of just "deck is empty", while the caller's handle now reports that it is running. Tracked::alive must be 0 at that point, because the locals of the nested sequence went away with the exception and CatchesNested itself holds no Tracked. The second Step must give "deck is empty", "went on", with the handle no longer running. Under the present lines the coroutine finishes in the first step, so there is no second stage to observe.

The caught case also needs a statement about the developer log. The promise type stores an exception in the sequence that threw it, and the awaiter rethrows it into the caller. SequenceTask keeps a typed handle to the root only, while its resumePoint is an untyped coroutine_handle, so the scheduler should report just what ends the root. A caught exception must therefore produce 0 error lines containing "deck is empty". LogCapture can count that directly, and the test does not need to know the full wording of the log line.

The opposite case needs a coroutine of its own. PassesOn holds a Tracked, logs "before", awaits Throwing without a try block and would log "never" if it went on. After Start, two Tracked objects are alive, one for each level. After one Step, none may be left, the handle must have stopped running, the log must hold "before" alone, and there must be exactly one error line. Two error lines would mean that the failure is reported once per nesting level, which would mislead anyone who reads a bug report.

I considered putting a flag on CatchesNested to choose between catching and passing on. That would save a few lines, but the missing try block is the whole point of the second case, and a separate coroutine makes it obvious. It also avoids a branch in a helper whose control flow the test is meant to demonstrate.

WaitFor is a different relation from awaiting a nested sequence. The header promises that the waiter goes on in the frame the other sequence ends, and an exception is one way to end. The new test starts the thrower first and the waiter second, checks that the log is still empty, and steps once. The expected log is then "go on", with one error line in the capture. That also shows that the exception stays with the thrower: if it came out of WaitFor, the waiter would not reach its push_back.

Owners deserve a case because an owner key groups sequences for stopping, and it would be easy to clear the whole group when one member fails. With a thrower and a Holding of 0.5 seconds under the same key, RunningCount for that key must read 2 after both starts, 1 after the first step and 0 after the second. The default step is 0.25, so the second step completes the 0.5 seconds and brings steps to 2. One error line is expected here too, from the thrower.

The existing thrower test already checks for a single error after the first step, but it takes another step and never counts again. If a finished sequence were left behind and reported on every pass, that would go unnoticed. I repeat the count after the second step. In the same place, log.back() looks at just the last entry and is undefined on an empty vector, so I compare the whole log with "bystander start", "bystander end". That is stricter than the present check, and a failure prints every entry.

The busy test currently covers waiting and stopping. The loop's header says that the window loop uses IsBusy to decide whether it may sleep, so a failed sequence that still counted as waiting would keep the game drawing frames for nothing. After the stop, I start Throwing, expect the loop to be busy, step once and expect it to be idle. I keep this in the same test because it asks the same question about another way for a sequence to end.

Two neighbouring cases stay out on purpose. One is an exception thrown before the first wait, while Start is still running, and the other is an exception from a WaitUntil condition that the scheduler itself evaluates. The headers do not say how either should be handled, so a check would fix a guess as a rule. Both first need a look at the scheduler's implementation and perhaps a decision about the intended behaviour.

The change is confined to tests, so no caller of the scheduler notices anything. The existing expectations remain or become stricter, and the opening comment of the file should mention exceptions, since they become a larger part of what it checks. All the new cases use the same "deck is empty" text and the fixture's fixed step, so they depend on neither timing nor the exact format of the error line. If one fails, the separate checks of handle, Tracked::alive, log and error count should show which part of the cleanup went wrong.

@@ -1,6 +1,7 @@
 /*
  * Runs coroutine sequences through the main loop with fixed frame lengths and checks on which
- * frame each wait ends, in what order sequences go on and when their coroutine frames are freed. A
+ * frame each wait ends, in what order sequences go on, when their coroutine frames are freed and
+ * what an exception does to the sequence it ends and to the others. A
  * sequence runs inside Start up to its first wait; from there MainLoop().Step carries it on.
  * Progress shows in a log of strings or a step counter, freeing in Tracked::alive. The scheduler
  * and the loop are reached through free functions, so what one part of a test starts or sets stays
@@ -375,6 +376,18 @@
     } catch (const std::exception& e) {
         log.push_back(e.what());
     }
+    // Shows that the caller stays scheduled once it has dealt with the exception.
+    co_await NextFrame();
+    log.push_back("went on");
+}
+
+// Has no try block, so the exception of the nested sequence ends this one as well. Until then both
+// levels hold a Tracked.
+Sequence PassesOn(std::vector<std::string>& log) {
+    Tracked mine;
+    log.push_back("before");
+    co_await Throwing();
+    log.push_back("never");
 }
 
 TEST_F(SequenceSchedulerTest, AnExceptionEndsOnlyThatSequenceAndIsLogged) {
@@ -388,13 +401,66 @@
     EXPECT_EQ(Tracked::alive, 0);
     EXPECT_EQ(capture.CountContaining(platform::LogLevel::Error, "deck is empty"), 1);
     Step();
-    EXPECT_EQ(log.back(), "bystander end");
+    EXPECT_EQ(log, (std::vector<std::string>{"bystander start", "bystander end"}));
+    // The later frame has not reported the ended sequence a second time.
+    EXPECT_EQ(capture.CountContaining(platform::LogLevel::Error, "deck is empty"), 1);
 }
 
 TEST_F(SequenceSchedulerTest, AnExceptionOfANestedSequenceReachesItsCaller) {
-    Sequences().Start(CatchesNested(log));
+    platform::LogCapture capture;
+    auto caller = Sequences().Start(CatchesNested(log));
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"deck is empty"}));
+    // The caller is in a wait of its own now; the locals of the nested sequence are gone already.
+    EXPECT_TRUE(caller.IsRunning());
+    EXPECT_EQ(Tracked::alive, 0);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"deck is empty", "went on"}));
+    EXPECT_FALSE(caller.IsRunning());
+    // A caught exception is the caller's business and no error to report.
+    EXPECT_EQ(capture.CountContaining(platform::LogLevel::Error, "deck is empty"), 0);
+}
+
+TEST_F(SequenceSchedulerTest, AnUncaughtExceptionOfANestedSequenceEndsItsCallerToo) {
+    platform::LogCapture capture;
+    auto caller = Sequences().Start(PassesOn(log));
+    EXPECT_EQ(Tracked::alive, 2);
+    Step();
+    EXPECT_FALSE(caller.IsRunning());
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+    // One error for the whole sequence, not one for each level the exception passes.
+    EXPECT_EQ(capture.CountContaining(platform::LogLevel::Error, "deck is empty"), 1);
+}
+
+TEST_F(SequenceSchedulerTest, AWaiterGoesOnInTheFrameTheOtherSequenceThrows) {
+    platform::LogCapture capture;
+    auto thrower = Sequences().Start(Throwing());
+    auto waiter = [&]() -> Sequence {
+        co_await WaitFor(thrower);
+        log.push_back("go on");
+    };
+    Sequences().Start(waiter());
+    EXPECT_TRUE(log.empty());
+    Step();
+    // Unlike a nested co_await, WaitFor does not hand the exception on to the waiter.
+    EXPECT_EQ(log, (std::vector<std::string>{"go on"}));
+    EXPECT_EQ(capture.CountContaining(platform::LogLevel::Error, "deck is empty"), 1);
+}
+
+TEST_F(SequenceSchedulerTest, AnExceptionLeavesTheOtherSequencesOfTheSameOwner) {
+    platform::LogCapture capture;
+    int steps = 0;
+    int owner = 0;  // only its address is used, as the owner key
+    Sequences().Start(Throwing(), &owner);
+    Sequences().Start(Holding(steps, 0.5), &owner);
+    EXPECT_EQ(Sequences().RunningCount(&owner), 2);
+    Step();
+    EXPECT_EQ(Sequences().RunningCount(&owner), 1);
+    Step();
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(Sequences().RunningCount(&owner), 0);
+    EXPECT_EQ(capture.CountContaining(platform::LogLevel::Error, "deck is empty"), 1);
 }
 
 TEST_F(SequenceSchedulerTest, BusyWhileAnySequenceWaits) {
@@ -403,6 +469,11 @@
     EXPECT_TRUE(MainLoop().IsBusy());
     handle.Stop();
     EXPECT_FALSE(MainLoop().IsBusy());
+    // A sequence ended by an exception waits for nothing more, so it must not keep the loop busy.
+    Sequences().Start(Throwing());
+    EXPECT_TRUE(MainLoop().IsBusy());
+    Step();
+    EXPECT_FALSE(MainLoop().IsBusy());
 }
 
 TEST_F(SequenceSchedulerTest, ResettingTheAppFreesEveryFrame) {
